When `ReadDibFile` loads a top-down BMP, it first reads the whole picture in file order and then goes through the entire block again to turn the rows over. For a large picture that second pass touches every row once more, and a cancel that arrives during it goes unnoticed. We want a top-down file loaded in a single sweep that notices a cancel throughout, as a bottom-up file's load does. The resulting block must stay byte for byte the same, including zeros for pixels that a short file lacks. The picture file should also be closed in one place.

`ReadDibFile` treats every picture as if it were bottom-up until the very end. It grows the header block, calls `ReadPixels` once for all `pixelBytes`, closes the file, checks the cancel flag and only then looks at the sign of `biHeight`. If the height is negative, `TurnRowsOver` swaps the first row with the last, the second with the last but one, and so on across the whole block.

The cost of that order shows on a large picture. `ReadPixels` works in pieces of 4 MiB, so by the time the swapping starts, the early pieces of a large picture have probably left the processor's cache. The first swaps then reach for two rows that lie far apart, one near each end of the block. The memory is filled once and then walked again in full.

The cancel flag is the second weakness. `ReadPixels` polls it before each piece, and `ReadDibFile` polls it once more just before the swapping. After that nothing looks at it, because `TurnRowsOver` does not receive it. A cancel set during the second pass therefore still yields a finished picture, although the caller has asked to stop and has to wait for the pass to end.

A 24-bit picture 4000 pixels wide with `biHeight` -10000 makes this concrete. A row is 12000 bytes, so the pixels take 120,000,000 bytes. Today all of them are read in file order, and then 5000 pairs of rows are swapped across the full block. File row 0 arrives at memory row 0 and is later moved to memory row 9999.

The final place of each row is known before the first byte is read, because file row i belongs at memory row rows - 1 - i. I can therefore read the file's first rows directly into the end of the pixels and work towards the start. Rows are read in groups of whole rows, as many as fit in `kPixelPieceBytes`. Within a group they still arrive in file order, so `TurnRowsOver` is applied to that group alone, right after it is read.

For the same picture, 4194304 / 12000 gives 349 rows per group. The first group is read into memory rows 9651 to 9999, and turning it over puts file row 0 at row 9999, where it ends up today. The next group lands directly below it in memory. After 28 full groups, a last group of 228 rows fills the start of the pixels. No swap ever spans more than about 4 MiB, and the flag is polled before each read.

I considered reading each row straight to its destination, which would need no swapping at all. That means one `FileRead` per row, and a narrow picture can have rows of only 4 bytes, so the number of calls would explode. A separate staging buffer would avoid the in-place swaps, but it would add an allocation that can fail and a copy of every byte. Passing the cancel flag into the existing full-block pass would cure only the late cancel and leave the second walk in place.

A row can also be longer than a piece. The division then gives 0, so the group size has to be at least one row. Such a row still goes through `ReadPixels`, which splits it into 4 MiB pieces and polls the flag between them. A one-row group needs no turning, and `TurnRowsOver` does nothing when its first and last row coincide.

Short files need the most care. When the file is known to lack bytes, the block is requested with `GMEM_ZEROINIT`, and the unread part has to stay zero without being touched. Reading stops at the first group that comes back incomplete. That group is turned over using the number of bytes that really arrived, and the memory rows below it are left alone. The work still follows the file's length and not the height that the header claims.

A small case checks the partial row. Take a 24-bit picture one pixel wide with height -3, so rows are 4 bytes, and a file with only 10 pixel bytes: rows A and B whole and two bytes of C. Today the swap of the outer rows leaves C's two bytes and two zeros at memory row 0, then B, then A. In the new scheme the three rows form one group, `TurnRowsOver` gets the same 10 filled bytes, and the block is identical.

The file may also be cut between the size check and the read. The block was then not zero-filled, so the code has to clear what did not arrive. For bottom-up rows that is the tail, as today. For top-down rows it is the rest of the current group, which must be cleared before the group is turned, and also every row in front of that group. I tie both clearings to whether the block came zeroed, and skip them after a cancel, because the block is about to be freed and clearing up to 2 GiB would only delay the answer.

Run-length encoded pixels stay on the plain path. Their `biSizeImage` counts encoded bytes, so dividing it by the number of rows would mean nothing. The rule that run-length files must have a positive height is part of the reader's documented contract, so only uncompressed rows or rows with masks reach the top-down path. The row count itself is needed both in the size guard and here, so I want one helper that widens before negating. A height of -2147483648 gives 2147483648 rows, which the guard refuses because even 4-byte rows would exceed the 2 GiB limit.

`ReadDibFile` currently calls `FileClose` in five places, once for every way out. Adding a second way to fill the block would make that harder to follow. I would move everything from growing the block to the final cancel check into its own function, which either returns the completed block or frees what it was given and returns null. `ReadDibFile` then opens the file, reads the header, adds the pixels and closes the file once. The signature and the null results stay as they are; the only difference a caller can observe is that a cancel late in a top-down read now gives null.

Tests should compare a top-down file with its bottom-up twin byte for byte, at a size that needs several groups and a last group smaller than the others. They should repeat this for a file that ends in the middle of a row in a later group, checking that the missing rows are zero, and for a single row longer than 4 MiB. A flag set before the call should give null for both row orders. A cancel in mid-read depends on timing, so I would not pin it down with a test that relies on the clock.

@@ -48,6 +48,12 @@
 }
 
 bool IsRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// The number of rows a header's height tells; a negative height only means top-down rows.
+std::size_t RowCount(LONG height) {
+    const long long rows = height;
+    return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
 
 // Whether the drawing layer can show a picture with this header.
 bool IsDrawable(const BITMAPINFOHEADER& header, HeaderKind kind) {
@@ -95,6 +101,8 @@
     }
 }
 
+bool IsCancelled(const CCancelFlag* cancel) { return cancel && cancel->IsCancelled(); }
+
 // Pixels come in pieces of this many bytes, so that a cancelled read stops soon.
 constexpr std::size_t kPixelPieceBytes = std::size_t{4} << 20;
 
@@ -102,7 +110,7 @@
 // number of bytes read.
 std::size_t ReadPixels(HFILE file, BYTE* pixels, std::size_t count, const CCancelFlag* cancel) {
     std::size_t got = 0;
-    while (got < count && !(cancel && cancel->IsCancelled())) {
+    while (got < count && !IsCancelled(cancel)) {
         const std::size_t piece = std::min(kPixelPieceBytes, count - got);
         const long long read = FileRead(file, pixels + got, piece);
         if (read <= 0) break;
@@ -112,9 +120,17 @@
     return got;
 }
 
-// Turns rows stored top-down into bottom-up order. Only the first `filledBytes` bytes of the
-// pixels hold anything (the rest of a short file is zero), so only that much is moved: the
-// work follows the file, not the size its header claims.
+// Reads like ReadPixels and zeroes the bytes that the file did not have, unless the block came
+// `zeroed`. After a cancel they stay as they are: the block is not kept.
+std::size_t FillPixels(HFILE file, BYTE* pixels, std::size_t count, bool zeroed,
+                       const CCancelFlag* cancel) {
+    const std::size_t got = ReadPixels(file, pixels, count, cancel);
+    if (got < count && !zeroed && !IsCancelled(cancel)) std::memset(pixels + got, 0, count - got);
+    return got;
+}
+
+// Turns a group of rows stored top-down into bottom-up order. Only the first `filledBytes`
+// bytes of the group hold anything (the rest is zero), so only that much is moved.
 void TurnRowsOver(BYTE* pixels, std::size_t rowBytes, std::size_t rows, std::size_t filledBytes) {
     for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         // A lower row never holds more than a higher one, so the top row's extent covers both.
@@ -123,6 +139,66 @@
         const std::size_t extent = std::min(rowBytes, filledBytes - start);
         std::swap_ranges(pixels + start, pixels + start + extent, pixels + bottom * rowBytes);
     }
+}
+
+// Reads rows stored top-down into bottom-up order. They come in groups of whole rows, about a
+// piece each, the file's first group into the end of the pixels; each group is turned over as
+// soon as it is read. The work follows the file, not the size its header claims.
+void FillTopDown(HFILE file, BYTE* pixels, std::size_t rowBytes, std::size_t rows, bool zeroed,
+                 const CCancelFlag* cancel) {
+    const std::size_t groupRows = std::max<std::size_t>(1, kPixelPieceBytes / rowBytes);
+    std::size_t left = rows;  // rows still to come; their place is the start of the pixels
+    while (left > 0) {
+        const std::size_t count = std::min(groupRows, left);
+        const std::size_t groupBytes = count * rowBytes;
+        left -= count;
+        BYTE* group = pixels + left * rowBytes;
+        const std::size_t got = FillPixels(file, group, groupBytes, zeroed, cancel);
+        TurnRowsOver(group, rowBytes, count, got);
+        if (got < groupBytes) break;  // the end of the file, or a cancel
+    }
+    if (left > 0 && !zeroed && !IsCancelled(cancel)) std::memset(pixels, 0, left * rowBytes);
+}
+
+// Completes a block from ReadDibHeader with the pixels at the file's position, as bottom-up
+// rows. Null when the memory cannot be had or the read is cancelled; `dib` is then freed.
+BITMAPINFOHEADER* AddPixels(HFILE file, BITMAPINFOHEADER* dib, const CCancelFlag* cancel) {
+    const std::size_t headBytes = static_cast<std::size_t>(GetDibBits(dib) - reinterpret_cast<BYTE*>(dib));
+    const std::size_t pixelBytes = dib->biSizeImage;
+    std::size_t blockBytes = 0;
+    if (!CheckedAdd(headBytes, pixelBytes, blockBytes)) {
+        FreeDib(dib);
+        return nullptr;
+    }
+    // A file that holds every pixel byte fills the block itself; a short one gets a
+    // zero-initialised block, whose unfilled part stays zero without being touched.
+    const long long position = FileSeek(file, 0, SeekFrom::Current);
+    const long long fileSize = FileSize(file);
+    const bool zeroed = position < 0 || fileSize < position ||
+                        static_cast<unsigned long long>(fileSize - position) < pixelBytes;
+    HGLOBAL handle = GlobalHandle(dib);
+    GlobalUnlock(handle);
+    HGLOBAL grown = GlobalReAlloc(handle, blockBytes, GMEM_MOVEABLE | (zeroed ? GMEM_ZEROINIT : 0));
+    if (!grown) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    dib = LockedBlock(grown);
+    if (!dib) return nullptr;
+
+    BYTE* pixels = reinterpret_cast<BYTE*>(dib) + headBytes;
+    if (dib->biHeight < 0) {
+        const std::size_t rows = RowCount(dib->biHeight);
+        FillTopDown(file, pixels, pixelBytes / rows, rows, zeroed, cancel);
+        dib->biHeight = static_cast<LONG>(rows);
+    } else {
+        FillPixels(file, pixels, pixelBytes, zeroed, cancel);
+    }
+    if (IsCancelled(cancel)) {
+        FreeDib(dib);
+        return nullptr;
+    }
+    return dib;
 }
 
 }  // namespace
@@ -171,12 +247,12 @@
 
     // The size guard, before anything is allocated or read: the decoded picture has to fit a
     // block, whatever its compression.
-    const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    const std::size_t rows = RowCount(header.biHeight);
     const auto rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
     const std::size_t headBytes = kInfoHeaderBytes + (bitfields ? kMaskBytes : 4 * static_cast<std::size_t>(keptEntries));
     std::size_t pixelBytes = 0;
     std::size_t blockBytes = 0;
-    if (!rowBytes || !CheckedMul(*rowBytes, static_cast<std::size_t>(rows), pixelBytes) ||
+    if (!rowBytes || !CheckedMul(*rowBytes, rows, pixelBytes) ||
         !CheckedAdd(headBytes, pixelBytes, blockBytes))
         return nullptr;
     if (!IsRunLength(header.biCompression) || header.biSizeImage == 0)
@@ -234,54 +310,8 @@
     if (file == HFILE_ERROR) return nullptr;
 
     BITMAPINFOHEADER* dib = ReadDibHeader(file);
-    if (!dib) {
-        FileClose(file);
-        return nullptr;
-    }
-
-    const std::size_t headBytes = static_cast<std::size_t>(GetDibBits(dib) - reinterpret_cast<BYTE*>(dib));
-    const std::size_t pixelBytes = dib->biSizeImage;
-    std::size_t blockBytes = 0;
-    if (!CheckedAdd(headBytes, pixelBytes, blockBytes)) {
-        FreeDib(dib);
-        FileClose(file);
-        return nullptr;
-    }
-    // A file that holds every pixel byte fills the block itself; a short one gets a
-    // zero-initialised block, whose unfilled part stays zero without being touched.
-    const long long position = FileSeek(file, 0, SeekFrom::Current);
-    const long long fileSize = FileSize(file);
-    const bool fileHoldsAll = position >= 0 && fileSize >= position &&
-                              static_cast<unsigned long long>(fileSize - position) >= pixelBytes;
-    HGLOBAL handle = GlobalHandle(dib);
-    GlobalUnlock(handle);
-    HGLOBAL grown = GlobalReAlloc(handle, blockBytes, GMEM_MOVEABLE | (fileHoldsAll ? 0 : GMEM_ZEROINIT));
-    if (!grown) {
-        GlobalFree(handle);
-        FileClose(file);
-        return nullptr;
-    }
-    dib = LockedBlock(grown);
-    if (!dib) {
-        FileClose(file);
-        return nullptr;
-    }
-
-    // What a short file does not have stays zero.
-    BYTE* pixels = reinterpret_cast<BYTE*>(dib) + headBytes;
-    const std::size_t got = ReadPixels(file, pixels, pixelBytes, cancel);
+    if (dib) dib = AddPixels(file, dib, cancel);
     FileClose(file);
-    if (cancel && cancel->IsCancelled()) {
-        FreeDib(dib);
-        return nullptr;
-    }
-    if (fileHoldsAll && got < pixelBytes) std::memset(pixels + got, 0, pixelBytes - got);  // cut meanwhile
-
-    if (dib->biHeight < 0) {
-        const std::size_t rows = static_cast<std::size_t>(-static_cast<long long>(dib->biHeight));
-        TurnRowsOver(pixels, pixelBytes / rows, rows, got);
-        dib->biHeight = static_cast<LONG>(rows);
-    }
     return dib;
 }
 
